The `Index` constructor spells out the same line-break, offset and text bookkeeping separately for folded names and for plain spellings, and again for the closing offsets. State that layout rule once, so the two texts cannot drift apart. Search results must stay the same.

The `Index` constructor builds two parallel structures: `locals` with `localStart`, and `aliases` with `aliasStart`. For each entry it adds a line break, records the text's size as the offset, and then adds the folded text. These three steps are written out for the names and repeated for the aliases. After the loop, the first two steps appear once more for each text. The order matters, because an offset has to be taken after the break and before the name. Today that rule is stated four times, and a change to one copy could easily miss the others.

The closing steps are not really a special case. They are what happens when an empty string is appended: a break, an offset, and no characters. One small function that takes the text, its offsets and the string to add therefore covers both the loop and the ending. I considered a type that holds a text together with its offsets, but the code that scans these members probably takes them separately, so it would have to change as well. That is more disturbance than this duplication justifies. A free function leaves the members of `Index` and their types alone.

Take two entries, `paris` with no alias and `york` with the alias `jorvik`. The present lines give `locals` as "\nparis\nyork\n" with offsets 1, 7 and 12, and `aliases` as "\n\njorvik\n" with offsets 1, 2 and 9. The shared function gives exactly the same values. The empty alias still takes up a line of its own, so entry numbers stay aligned between the two texts. An empty list still gives a single break and the offset 1 in each text.

No caller has to change, since `Gazetteer::search` keeps its signature and works on identical data. The existing tests compare search results with a plain walk over the parsed entries, which is the right check here. A useful case to pin down is a match on the last entry, by name and by alias, because that depends on the closing break and offset.

@@ -32,6 +32,13 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds a line break and then `name` to `lines`, and the offset where the name begins to `starts`.
+void appendLine(std::string& lines, std::vector<std::uint32_t>& starts, std::string_view name) {
+    lines += '\n';
+    starts.push_back(static_cast<std::uint32_t>(lines.size()));
+    lines += name;
 }
 
 // A word after the first starts with `part`: "upper marsh" for "marsh", not "saltmarsh".
@@ -130,17 +137,12 @@
 
     explicit Index(std::vector<GazetteerEntry> list) : entries(std::move(list)) {
         for (const GazetteerEntry& e : entries) {
-            locals += '\n';
-            localStart.push_back(static_cast<std::uint32_t>(locals.size()));
-            locals += e.local;
-            aliases += '\n';
-            aliasStart.push_back(static_cast<std::uint32_t>(aliases.size()));
-            aliases += e.alias;
-        }
-        locals += '\n';
-        aliases += '\n';
-        localStart.push_back(static_cast<std::uint32_t>(locals.size()));
-        aliasStart.push_back(static_cast<std::uint32_t>(aliases.size()));
+            appendLine(locals, localStart, e.local);
+            appendLine(aliases, aliasStart, e.alias);
+        }
+        // An empty last line gives the closing break and the one offset more.
+        appendLine(locals, localStart, {});
+        appendLine(aliases, aliasStart, {});
     }
 
     // Walks, in file order, the entries whose text holds `needle` (which may begin with the line
